When a scroll view has more pages than its PageIndicator has dots, the later pages light no dot and the spaced row sits off centre. Users should still see a lit dot on every page and a centred row; indicators with enough dots stay unchanged.

PageIndicator::Update ties dot i to page i. It colours a dot with activeColor when i == cur, and it centres the row using n, the view's page count. Both rules assume that dots holds at least n entries. If it holds fewer, a page whose index is past the last dot matches nothing, so every dot gets idleColor. The row is also laid out as if the absent dots were there, which shifts it to the left.

Take five dots, eight pages and a spacing of 20. On page 6 the present loop lights nothing, and the dots stand at -70, -50, -30, -10 and 10. With the change, the dots stand for a run of five consecutive pages chosen around the current one. On page 6 that run starts at page 3, so the dot at index 3 is lit, and the row stands at -40, -20, 0, 20 and 40.

The simplest alternative is to clamp cur to the last dot, but then pages 4 to 7 would all light that dot and the user could not tell when the end is reached. Keeping the current page near the middle of the run does leave the middle dot lit on pages 2 to 5. In return, the first dot is lit only on page 0 and the last one only on page 7. Creating more dots at run time would take the row's size out of the hands of whoever lays out the content, so I leave the number of dots alone.

The start of the run is clamped between 0 and pages - dots, with that upper bound kept at 0 or more. When there are enough dots it is therefore 0, and the smaller of n and the dot count is n, so colours and positions come out as they do today. The shown condition does not change, so a single page still hides its dot. An empty dots list never enters the loop. A test should pin pages 0, 3, 6 and 7 of the example, its row positions, and a case with three pages and five dots.

@@ -29,6 +29,13 @@
 // How fast the measured drag speed follows the finger (per second): smooths out uneven frames
 // and lets a finger that stops before lifting drop the glide.
 constexpr float kVelocityResponse = 10;
+
+// The page the first dot of a row stands for. With fewer dots than pages the row shows a run of
+// pages around the current one, stopping at the first and last page: with 8 pages and 5 dots,
+// page 6 gives 3, so the dots stand for pages 3 to 7. With enough dots it is always 0.
+int firstDotPage(int page, int pages, int dots) {
+    return std::clamp(page - dots / 2, 0, std::max(0, pages - dots));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -352,18 +359,22 @@
     if (!view) return;
     int n = view->pageCount();
     int cur = view->currentPage();
-    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+    int count = static_cast<int>(dots.size());
+    int first = firstDotPage(cur, n, count);
+    // The row is only as long as the dots there are, however many pages the view has.
+    int rowLength = std::min(n, count);
+    for (int i = 0; i < count; ++i) {
         GameObject* dot = dots[static_cast<std::size_t>(i)].get();
         if (!dot) continue;
         // A single page hides even its own dot, and dots beyond the page count are hidden too.
         bool shown = i < n && n > 1;
         // Compared first so that setActive is called only on a change, not every frame.
         if (dot->activeSelf() != shown) dot->setActive(shown);
-        if (auto* img = dot->getComponent<Image>()) img->setColor(i == cur ? activeColor : idleColor);
+        if (auto* img = dot->getComponent<Image>()) img->setColor(first + i == cur ? activeColor : idleColor);
         // Centres the row on x = 0: three dots with a spacing of 20 stand at -20, 0 and 20. Hidden
         // dots are not moved.
         if (auto* rt = dot->getComponent<RectTransform>(); rt && spacing > 0 && shown)
-            rt->anchoredPosition.x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * spacing;
+            rt->anchoredPosition.x = (static_cast<float>(i) - static_cast<float>(rowLength - 1) * 0.5f) * spacing;
     }
 }
 
